The tests that feed planet positions from a planetary series only use bodies that stand still: one interval, one constant per axis, no periodic terms. They look at Mars alone. A wrong interval, a wrong time variable or a lost periodic term would pass, and so would a series that places the Earth where the Earth-Moon barycentre belongs.

Please cover a series whose bodies move, in more than one interval, and check both Mars and the Earth-Moon barycentre against independently computed positions. A test that stops early should also leave neither a loaded series nor a temporary file behind.

The series test writes a file through `write_constant_series`, loads it with `read_cf96` and looks at `planet_position(3)` at both ends of the window. Each body has a single interval of 72960 days that starts at 2415020.5, a `pmax` of 0, no frequencies, and one polynomial coefficient per axis. The position is therefore the same vector on every date in the window.

That is enough to show who serves the window and that the equatorial vector is turned to the ecliptic. It says nothing about evaluation in time. With one constant coefficient, the normalised variable x, the offset tau, the choice of interval and the sine and cosine terms all drop out. A mistake in any of them leaves Mars at exactly 4 AU along x.

The second gap is the Earth. Body 2 of a series is the Earth-Moon barycentre, so the program has to split it between the Earth and the Moon. The barycentre test compares that split with `approximate_planet_position`, which means the approximate elements, and the series test reads only index 3. A split that is skipped when the series is the source would go unnoticed here.

The series header documents the formula: a polynomial in x from -1 to 1 across the interval, plus x^p times a cosine and a sine of w tau, with tau in days from the interval's midpoint and coefficients in units of 1e-10 AU. I can write that formula down independently in the test. I do not want to obtain the expected value from `cf96_evaluate`, because the program would then be compared with itself.

To keep the data small, each interval gets a weight vector in AU, and one scalar factor carries all the time dependence: 1 + 0.1 x + (0.05 + 0.02 x) cos(w tau) + (0.03 x - 0.04) sin(w tau). The weights are (4, 0.5, -0.25) in the first interval and (-3, 1, 0.75) in the second. Swapped axes or the wrong interval then give a very different vector. The factor has a slope and terms of powers 0 and 1, so each kind of coefficient contributes.

For the file itself I use `serialise_cf96`, which is declared to produce the layout that the reader parses. Extending the byte-by-byte writer is the other option, but its present output contains no frequencies or Poisson coefficients, so I would have to guess their order. The hand-written constant file stays, since it pins the basic layout without relying on the serialiser.

Take the first interval at x = -0.5. The two intervals are 36480 days each, so the date is 2424140.5 and tau is -9120 days. At 2.5e-4 radians per day the angle is -2.28, and the factor comes to about 0.9657. Mars should stand at about 3.863 AU along x. The constant series gives 4.0 on that same date, as on any other in the window.

The same x in the second interval falls on 2460620.5. The factor is again about 0.9657, but the weight is now -3, so the expected x is about -2.897 AU. An evaluator that stayed in the first interval would miss this by several AU. I sample x at -0.5, 0.25 and 0.75 and keep away from the shared edge, where the choice of interval is a convention that I do not want to fix by accident.

The tolerance needs some thought. The clock runs in UT, and I do not want this test to decide whether the series is read on another time scale. With these weights the bodies move less than 2e-4 AU a day, so a shift of one or two minutes stays well under 1e-6 AU. The distance between the Earth and the barycentre is roughly 3e-5 AU, so a tolerance of 1e-6 AU still catches a missing split.

The barycentre of the Earth and the Moon is already computed inline in the magnification test. I need the same expression for the series, so it becomes a shared helper, together with a comparison of all three coordinates in AU. The magnification test keeps its three comparisons and its 1e-9 tolerance. The turn from equatorial to ecliptic axes also becomes a function, with the same obliquity and signs, and the constant test uses it with its tolerance unchanged.

Cleanup matters more once two tests load a series. Today the wrong-magic file is written and the temporary file removed only at the bottom of the test. If an assertion stops the test before that, the series can stay loaded, and a later test that expects the elements may then fail for no reason of its own. When the reader is absent, the skip leaves the file on disk.

So I tie the file to an object whose destructor unloads the series and removes the file. It unloads by writing the wrong magic and reading it, because a missing file would leave the series as it was. The constant test still checks the unloading explicitly, and it still requires both that the bad file can be written and that the reader refuses it. The destructor uses the `std::error_code` form of `remove`, so a file that is already gone cannot throw there.

The skip deserves care as well. The existing test treats a refused file as a sign that the reader is not present. If the new test did that with the moving file, a real reader that rejects a valid file with Poisson terms would only produce a skip. I therefore load a constant one-body file first and let that decide the skip. After that, the moving file has to load.

What the new test should pin down is the whole path from file to scene: interval choice, both polynomial coefficients, both powers of the periodic terms, the rotation to the ecliptic, and the meaning of body 2. It does so for Mars and for the Earth-Moon barycentre on six dates. Test names stay as they are, and no program code has to change for this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solar_fixture.h"
@@ -18,6 +19,19 @@
 
 vec3d geocentric(int planet) {
     return minus(planet_position(planet), planet_position(2));
+}
+
+// Centre of mass of the Earth and the drawn Moon, scene units.
+vec3d earth_moon_barycentre() {
+    const vec3d e = planet_position(2), m = satellite_position(0);
+    return {e.x + moon_mass_fraction * (m.x - e.x), e.y + moon_mass_fraction * (m.y - e.y),
+            e.z + moon_mass_fraction * (m.z - e.z)};
+}
+
+void expect_position_au(const vec3d& scene, const vec3d& au, double tolerance, double jd) {
+    EXPECT_NEAR(scene.x / au_pc(), au.x, tolerance) << jd;
+    EXPECT_NEAR(scene.y / au_pc(), au.y, tolerance) << jd;
+    EXPECT_NEAR(scene.z / au_pc(), au.z, tolerance) << jd;
 }
 
 double geocentric_longitude(int planet) {
@@ -108,14 +122,32 @@
     for (const auto& r : rows) EXPECT_EQ(in_series_window(r.jd), r.inside) << r.jd;
 }
 
+// The series file of one test. When the test ends, early or not, the series is unloaded and the
+// file removed.
+struct series_file {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("planets_cf96_" + std::to_string(getpid()) + ".dat"))
+                                 .string();
+    ~series_file() {
+        unload();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    bool write(const std::vector<std::uint8_t>& image) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        return std::fclose(f) == 0 && complete;
+    }
+    // A file with the wrong magic unloads the series (a missing one would keep it).
+    bool unload() const { return write({'X', 'F', '9', '6'}) && !read_cf96(path); }
+};
+
 // A one-interval series per body holding a constant equatorial vector, written in the file
 // format; evaluated through the program's reader.
-std::string write_constant_series(const std::vector<vec3d>& bodies_au) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("celvan_constant_cf96_" + std::to_string(getpid()) + ".dat"))
-                                 .string();
+bool write_constant_series(const std::string& path, const std::vector<vec3d>& bodies_au) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
+    if (!f) return false;
     auto i32 = [f](std::int32_t v) { std::fwrite(&v, 4, 1, f); };
     auto f64 = [f](double v) { std::fwrite(&v, 8, 1, f); };
     std::fwrite("CF96", 1, 4, f);
@@ -134,36 +166,86 @@
         }
     }
     std::fclose(f);
-    return path;
+    return true;
+}
+
+// Bodies that move: two intervals across the window, in each of them a weight vector times
+// 1 + 0.1 x + (0.05 + 0.02 x) cos(w tau) + (0.03 x - 0.04) sin(w tau).
+const vec3d moving_weights[] = {{4.0, 0.5, -0.25}, {-3.0, 1.0, 0.75}};  // AU, per interval
+constexpr double moving_interval = (series_last_date - series_first_date) / 2;  // days
+constexpr double moving_frequency = 2.5e-4;  // w, radians per day
+
+double moving_factor(double x) {
+    const double angle = moving_frequency * x * moving_interval / 2;
+    return 1 + 0.1 * x + (0.05 + 0.02 * x) * std::cos(angle) +
+           (0.03 * x - 0.04) * std::sin(angle);
+}
+
+std::vector<std::uint8_t> moving_series_image() {
+    cf96_body body;
+    body.t0 = series_first_date;
+    body.dt = moving_interval;
+    body.pmax = 1;
+    body.frequencies = {{moving_frequency}, {moving_frequency}};
+    for (const vec3d& weight : moving_weights) {
+        cf96_interval interval;
+        int axis = 0;
+        for (double value : {weight.x, weight.y, weight.z}) {
+            const double c = value * 1e10;
+            interval.axes[axis++] =
+                cf96_axis{{c, 0.1 * c}, {{0.05 * c}, {0.02 * c}}, {{-0.04 * c}, {0.03 * c}}};
+        }
+        body.intervals.push_back(interval);
+    }
+    return serialise_cf96(std::vector<cf96_body>(planet_count, body));
+}
+
+// Equatorial to ecliptic: y' = y cos e + z sin e, z' = -y sin e + z cos e.
+vec3d ecliptic_from_equatorial(const vec3d& v) {
+    const double eps = 0.40909280422232897;
+    return {v.x, v.y * std::cos(eps) + v.z * std::sin(eps),
+            -v.y * std::sin(eps) + v.z * std::cos(eps)};
 }
 
 TEST_F(planets, series_serves_its_window_and_mean_elements_the_rest) {
     std::vector<vec3d> bodies;
     for (int i = 0; i < planet_count; ++i) bodies.push_back({1.0 + i, 0.5, -0.25});
-    const std::string path = write_constant_series(bodies);
-    ASSERT_FALSE(path.empty());
-    if (!read_cf96(path)) GTEST_SKIP() << "the planetary series reader is not present";
-    const double eps = 0.40909280422232897;
+    series_file file;
+    ASSERT_TRUE(write_constant_series(file.path, bodies));
+    if (!read_cf96(file.path)) GTEST_SKIP() << "the planetary series reader is not present";
     for (double jd : {series_first_date, series_last_date}) {
         run_update(jd, true);
-        const vec3d mars = planet_position(3);
-        EXPECT_NEAR(mars.x / au_pc(), 4.0, 1e-9);
-        // Equatorial to ecliptic: y' = y cos e + z sin e, z' = -y sin e + z cos e.
-        EXPECT_NEAR(mars.y / au_pc(), 0.5 * std::cos(eps) - 0.25 * std::sin(eps), 1e-9);
-        EXPECT_NEAR(mars.z / au_pc(), -0.5 * std::sin(eps) - 0.25 * std::cos(eps), 1e-9);
+        expect_position_au(planet_position(3), ecliptic_from_equatorial(bodies[3]), 1e-9, jd);
     }
     run_update(series_last_date + 1.0 / 86400.0 / 1000.0, true);
     EXPECT_GT(std::fabs(planet_position(3).x / au_pc() - 4.0), 1e-3);
 
-    // A file with the wrong magic unloads the series (a missing one would keep it).
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("XF96", 1, 4, f);
-    std::fclose(f);
-    EXPECT_FALSE(read_cf96(path));
+    ASSERT_TRUE(file.unload());
     run_update(series_first_date, true);
     EXPECT_GT(std::fabs(planet_position(3).x / au_pc() - 4.0), 1e-3);
-    std::filesystem::remove(path);
+}
+
+TEST_F(planets, series_bodies_move_with_every_term_in_both_intervals) {
+    series_file file;
+    // The constant file tells a missing reader from one that refuses the moving series.
+    ASSERT_TRUE(write_constant_series(file.path, {vec3d{1.0, 0.5, -0.25}}));
+    if (!read_cf96(file.path)) GTEST_SKIP() << "the planetary series reader is not present";
+    ASSERT_TRUE(file.write(moving_series_image()));
+    ASSERT_TRUE(read_cf96(file.path));
+    for (int interval : {0, 1}) {
+        for (double x : {-0.5, 0.25, 0.75}) {
+            const double jd = series_first_date + (interval + (x + 1) / 2) * moving_interval;
+            const vec3d& w = moving_weights[interval];
+            const double factor = moving_factor(x);
+            const vec3d expected =
+                ecliptic_from_equatorial({w.x * factor, w.y * factor, w.z * factor});
+            run_update(jd, true);
+            // Less than 2e-4 AU of motion a day: 1e-6 does not depend on UT or dynamical time.
+            expect_position_au(planet_position(3), expected, 1e-6, jd);
+            // Body 2 of the series is the Earth-Moon barycentre, 3e-5 AU from the Earth.
+            expect_position_au(earth_moon_barycentre(), expected, 1e-6, jd);
+        }
+    }
 }
 
 TEST_F(planets, barycentre_split_uses_the_true_moon_whatever_the_magnification) {
@@ -186,13 +268,7 @@
     current_magnification_row = 0;
     run_update(jd, true, true);
     const vec3d emb = approximate_planet_position(2, jd);
-    const vec3d e = planet_position(2), m = satellite_position(0);
-    const vec3d barycentre{e.x + moon_mass_fraction * (m.x - e.x),
-                           e.y + moon_mass_fraction * (m.y - e.y),
-                           e.z + moon_mass_fraction * (m.z - e.z)};
-    EXPECT_NEAR(barycentre.x / au_pc(), emb.x, 1e-9);
-    EXPECT_NEAR(barycentre.y / au_pc(), emb.y, 1e-9);
-    EXPECT_NEAR(barycentre.z / au_pc(), emb.z, 1e-9);
+    expect_position_au(earth_moon_barycentre(), emb, 1e-9, jd);
 }
 
 TEST_F(planets, pluto_and_charon_keep_their_barycentre_and_separation) {
